The readers for typed JSON values spell out what each wire type is more than once. The error name "string" or "number" is written separately in the optional and the required reader of a type, and the optional readers for text, numbers and flags repeat the same lookup, none and type-check steps. A correction to one copy can miss another, and then the same key reports different errors when it is missing and when it is mistyped. Please have each of these types described in one place that its readers share. Results, errors and signatures must stay as they are for callers.

The readers come in pairs. An opt reader looks a key up, returns none if nothing is there, checks the type and converts. Its require counterpart calls the opt reader and throws when it gets none. That layering is sound, but the knowledge about each type is spread across both halves of the pair and repeated from pair to pair.

The error name shows this most clearly. `optString` passes "string" to `wrongType` when the value has another type, and `requireString` passes its own "string" when the key is absent or null. The same happens with "number" in two pairs, with "bool", with "object" and with "array". `requireObjectValue` adds a further "object". Nothing ties these literals together except that somebody typed them alike.

That matters because `wrongType` builds a `WireTypeError` whose text reads "Invalid response: KEY must be TYPE", and that text is what users and the command-line tools get. If someone renames the type in only one half, a missing key and a mistyped key would name different types for the same field. The compiler would accept it, and a test that covers only one of the two cases would not notice.

The second repetition is the control flow. `optString`, `optInt`, `optDouble` and `optBool` all start with `find`, return `std::nullopt` for a null pointer, and then differ only in the check and the conversion. `optObject` and `optArray` do the same with pointers, folding the absent case into `v && !v->is_object()` and its array twin. These are six copies of one procedure, written in two slightly different shapes.

I want a small description of a wire type: its name for errors and a function that converts a value or gives none. I make it a struct template, `WireType`, parameterised on the result, because the results really differ: `std::optional` of a `QString`, `qint64`, `double` or `bool` for the scalars, and `const Json*` for objects and arrays. Six constants then hold the six types. The name and the conversion sit side by side in each of them, so neither can be changed without the other in view.

Two function templates use these descriptions. `optValue` does the lookup, returns an empty result for an absent key, runs the conversion and throws if that gives none. `requireValue` calls `optValue` and throws if the result is empty. Both take the name from the description they are given, so within a pair the names cannot drift apart any more. The public functions become single calls that choose a type, and the signatures in the header stay untouched.

The two kinds of result fit one template because both can be value-initialised and tested for emptiness. `return {}` gives an empty optional for the scalars and a null pointer for `const Json*`, and `!result` works on either. The risk to check is `bool`: for `std::optional<bool>`, the negation asks whether a value is present, not whether it is true. So for `{"cached": false}`, `optBool` returns an optional holding false today, and `optValue` with `kBool` returns the same without throwing. Zero and empty strings are safe for the same reason.

Take `{"model": 5}` read with `requireString` for "model". At present `optString` finds the value, sees that it is not a string and throws "Invalid response: model must be string". With the shared path, `kString.read` gives none for 5 and `optValue` throws with `kString.name`, which produces the identical text. For `{}`, today's `optString` returns none and `requireString` throws that same message from its own literal. Afterwards `optValue` returns an empty optional and `requireValue` throws, again using `kString.name`.

Integers need a little care. `optInt` does not check the type itself. It hands the value to `truncateToInt` and treats none as the error, which is why 1e30 fails with "number" just as a string does. That function already has the shape that the description wants, so `kInt` can point straight at it. Its range handling stays where it is, and the remark about 1e30 moves next to `kInt`, where the behaviour is now decided. `kDouble` keeps its own conversion with the `is_number` check, so 1e30 is still a valid double.

For objects and arrays the pointer must keep leading into the caller's JSON. `find` already yields a pointer into that object, `optValue` passes `*v` by reference, and the conversion returns the address of that same value or null. `requireObject` and `requireArray` dereference the pointer and return the reference, as they do now. Callers that take a nested record, such as the one that reads "note" through `requireObject`, therefore still get the original subobject and not a copy.

The required scalar readers dereference a temporary optional within their return expression, and their return type is by value. The result is built before the temporary goes away, so nothing dangles. It also matters that `wrongType` is marked `[[noreturn]]`, because that is what makes the dereference safe. Since `requireValue` now carries this guarantee for all six callers, I state it in a comment there and not only inside `requireString`.

Two other places recognise a type by hand and should use the same descriptions. `requireObjectValue` checks a value that has no key lookup, so it can call `kObject.read` directly and take the name from `kObject`. `requireStringList` tests and converts every element itself, which `kString.read` does in one step. Its error name, "array of strings", describes the list and not the element, so it stays as a literal there. A null element still throws, because null is not a string and the list reader does not go through the lookup that treats null as absent.

I considered keeping the functions and only pulling the names out into constants. That would settle the wording, but each pair would still have to pick the right constant twice, and the six copies of the lookup sequence would remain. A macro that generates each pair would remove more text, but it would be harder to read and to step through. The descriptions plus two templates need only what C++17 offers, including captureless lambdas that convert to function pointers in constant expressions, and the use of `std::optional` means the code is already at that level.

The opening comment says that the require readers call their opt counterparts, which stops being true, so it has to describe `optValue` and `requireValue` instead. Tests should pin the behaviour pair by pair: for each type, an absent key, a null and a value of another type, with the full error text in the throwing cases. Beyond that, I would pin false, 0 and "" as present values, 1e30 failing for integers but not for doubles, a null inside a string list, and that the reference from `requireObject` has the same address as the nested value.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of JSON objects. The opt readers look a key up through find, which treats
- * null like an absent key, and then check the type; the single-value require readers call their
- * opt counterpart and turn none into an error. Such errors leave through wrongType, while
+ * Reads typed values out of JSON objects. Each wire type is described once, by a WireType constant.
+ * The opt readers go through optValue, which looks a key up with find, where null counts as an
+ * absent key, and then converts the value; the single-value require readers go through
+ * requireValue, which turns none into an error. Such errors leave through wrongType, while
  * truncateToInt only returns none and lets its caller decide.
  */
 #include "core/models/wire_json.h"
@@ -28,6 +29,59 @@
   throw WireTypeError(QString::fromUtf8(key), QString::fromLatin1(type));
 }
 
+// A type that a wire value can have: its name in error texts, and a conversion that gives none
+// (nullptr for objects and arrays) when the value is of another type.
+template <typename Result>
+struct WireType {
+  const char* name;
+  Result (*read)(const Json& value);
+};
+
+constexpr WireType<std::optional<QString>> kString{
+    "string", [](const Json& value) -> std::optional<QString> {
+      if (!value.is_string()) return std::nullopt;
+      return toQString(value.get_ref<const std::string&>());
+    }};
+
+// A number too large for 64 bits, such as 1e30, gives none and so the same error as a string.
+constexpr WireType<std::optional<qint64>> kInt{"number", truncateToInt};
+
+constexpr WireType<std::optional<double>> kDouble{
+    "number", [](const Json& value) -> std::optional<double> {
+      if (!value.is_number()) return std::nullopt;
+      return value.get<double>();
+    }};
+
+constexpr WireType<std::optional<bool>> kBool{
+    "bool", [](const Json& value) -> std::optional<bool> {
+      if (!value.is_boolean()) return std::nullopt;
+      return value.get<bool>();
+    }};
+
+// These two give the address of the value itself, not of a copy.
+constexpr WireType<const Json*> kObject{
+    "object", [](const Json& value) { return value.is_object() ? &value : nullptr; }};
+constexpr WireType<const Json*> kArray{
+    "array", [](const Json& value) { return value.is_array() ? &value : nullptr; }};
+
+// None when the key is absent or null; a value of another type throws.
+template <typename Result>
+Result optValue(const WireType<Result>& type, const Json& object, const char* key) {
+  const Json* v = find(object, key);
+  if (!v) return {};
+  Result result = type.read(*v);
+  if (!result) wrongType(key, type.name);
+  return result;
+}
+
+// Never gives none, because wrongType does not return, so callers may dereference the result.
+template <typename Result>
+Result requireValue(const WireType<Result>& type, const Json& object, const char* key) {
+  Result result = optValue(type, object, key);
+  if (!result) wrongType(key, type.name);
+  return result;
+}
+
 }  // namespace
 
 QString toQString(const std::string& utf8) {
@@ -38,7 +92,7 @@
 std::string toStd(const QString& text) { return text.toStdString(); }
 
 const Json& requireObjectValue(const Json& value, const char* name) {
-  if (!value.is_object()) wrongType(name, "object");
+  if (!kObject.read(value)) wrongType(name, kObject.name);
   return value;
 }
 
@@ -67,83 +121,51 @@
 }
 
 QString requireString(const Json& object, const char* key) {
-  auto v = optString(object, key);
-  // wrongType never returns, so the dereference below is reached only with a value. A value of
-  // another type has already thrown inside optString.
-  if (!v) wrongType(key, "string");
-  return *v;
+  return *requireValue(kString, object, key);
 }
 
 qint64 requireInt(const Json& object, const char* key) {
-  auto v = optInt(object, key);
-  if (!v) wrongType(key, "number");
-  return *v;
+  return *requireValue(kInt, object, key);
 }
 
 double requireDouble(const Json& object, const char* key) {
-  auto v = optDouble(object, key);
-  if (!v) wrongType(key, "number");
-  return *v;
+  return *requireValue(kDouble, object, key);
 }
 
 bool requireBool(const Json& object, const char* key) {
-  auto v = optBool(object, key);
-  if (!v) wrongType(key, "bool");
-  return *v;
+  return *requireValue(kBool, object, key);
 }
 
 const Json& requireObject(const Json& object, const char* key) {
-  const Json* v = optObject(object, key);
-  if (!v) wrongType(key, "object");
-  return *v;
+  return *requireValue(kObject, object, key);
 }
 
 const Json& requireArray(const Json& object, const char* key) {
-  const Json* v = optArray(object, key);
-  if (!v) wrongType(key, "array");
-  return *v;
+  return *requireValue(kArray, object, key);
 }
 
 std::optional<QString> optString(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "string");
-  return toQString(v->get_ref<const std::string&>());
+  return optValue(kString, object, key);
 }
 
 std::optional<qint64> optInt(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  auto n = truncateToInt(*v);
-  // A number too large for 64 bits, such as 1e30, ends here with the same error as a string.
-  if (!n) wrongType(key, "number");
-  return n;
+  return optValue(kInt, object, key);
 }
 
 std::optional<double> optDouble(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) wrongType(key, "number");
-  return v->get<double>();
+  return optValue(kDouble, object, key);
 }
 
 std::optional<bool> optBool(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "bool");
-  return v->get<bool>();
+  return optValue(kBool, object, key);
 }
 
 const Json* optObject(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (v && !v->is_object()) wrongType(key, "object");
-  return v;
+  return optValue(kObject, object, key);
 }
 
 const Json* optArray(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (v && !v->is_array()) wrongType(key, "array");
-  return v;
+  return optValue(kArray, object, key);
 }
 
 QStringList requireStringList(const Json& object, const char* key) {
@@ -151,8 +173,9 @@
   for (const Json& item : requireArray(object, key)) {
     // A null element throws too, and the strings gathered so far are dropped with it. An empty
     // array gives an empty list.
-    if (!item.is_string()) wrongType(key, "array of strings");
-    out << toQString(item.get_ref<const std::string&>());
+    const auto text = kString.read(item);
+    if (!text) wrongType(key, "array of strings");
+    out << *text;
   }
   return out;
 }
